The block storage tests leave several declared behaviours unchecked. The diskstats parser has no direct check of which columns it takes, the drive counters are read once per reader, and a missing root is tried for drives but not for volumes. The mountinfo test ignores the parsed root and source, and has no line without optional fields. Please cover these cases, the pseudo file system filter, and a few more hidden mount points and label escapes. A parsing or filtering regression should then fail close to its cause, not only as a wrong drive or volume list.

The drive test compares the whole result of driveCounters with an expected list and then confirms that a missing root gives no result. That is a good end-to-end check, but it says little when it fails. A wrong sector column, a wrong multiplication by 512 and a disk filter that lets the wrong device through all appear as one mismatch between two vectors. The header declares parseDiskstats as a free function returning name, sectorsRead and sectorsWritten, so I can check the columns directly on a short text.

For that check I want every number in a line to be distinct. With the input "8 1 sda1 31 32 33 34 35 36 37 38 39 40 41", the sectors read are 33 and the sectors written are 37. A parser that takes the merged count would return 32 or 36, and one that takes the milliseconds would return 34 or 38, so an error of one column cannot go unnoticed. The sda line carries 6000000000 and 5000000000 in the two sector columns. Both exceed 32 bits, which the six totals expected from the fixture do not exercise: the largest sector count there is 2645970. The sda1 line also pins down that the parser itself returns partitions, since choosing whole disks is probably left to the later isPhysicalDisk step.

The drive test also calls driveCounters once on its storage object. LinuxBlockStorage keeps a map from device name to whether it is a physical disk, so a second call probably takes a different path from the first. An error there could drop a disk or admit a partition from the second reading onwards, and a program that samples counters repeatedly would be affected. Because the fixture files do not change, the second result must equal the first, and comparing it with drives is enough. The list has already been checked against expected by then, so the comparison cannot succeed on two absent results.

The volume test ends after its loop over the three expected entries. The declared contract says that mountedVolumes is absent when the volumes cannot be listed, which differs from an empty list. The drive test makes this distinction for its own call with "no-such-root", and I use the same folder name here.

In the mountinfo test, the first line has root "/" and source "/dev/sdb1", yet the lines following the size check look at the mount point, the file system type and the device number. The source comes after the "-" separator, so it depends on the optional fields being skipped correctly. Under the present checks a wrong source passes; with the new ones, entries[0].source has to be "/dev/sdb1".

That line has two optional fields, shared:40 and master:2. The opposite case, where "-" directly follows the mount options, deserves its own small test. I considered adding it as a third line in the existing text, but a separate test keeps the size check of one entry next to the broken line meaningful. The new input mounts "/@home" at "/srv/a\011b\134c", which must decode to a path with a tab and a single backslash. The existing check decodes only \040, so this also shows that other octal values work, and the root of "/@home" cannot be confused with the mount point.

The filters need cases on both sides. For isHiddenMountPoint, "/devel" already guards against a bare prefix match on "/dev", but nothing beside it checks that something below "/dev" is hidden, so I add "/dev/shm". I also add "/boot/efi" as hidden and "/" as not hidden. For isPseudoFileSystem I keep to types that the declared description clearly settles: proc, sysfs, tmpfs and overlay on one side, and ext4, btrfs and exfat on the other. Printing the type on failure identifies the loop iteration.

For decodeLabel, the present case is "My\x20Disk". I add "A\x2fB", which must give "A/B": the escape contains a hexadecimal letter, and the B that follows is itself a valid hexadecimal digit, so a decoder that reads more than two digits fails. A label without escapes must come back unchanged. I leave out truncated escapes and malformed diskstats lines, because the declarations do not say what they should give, and a test should not invent that rule.

@@ -20,7 +20,23 @@
         {"sdb", 80ULL * 512, 40ULL * 512},
     };
     EXPECT_EQ(*drives, expected);
+    // The kind of each device is remembered between readings; the same disks must come back.
+    EXPECT_EQ(storage.driveCounters(), drives);
     EXPECT_FALSE(LinuxBlockStorage(fixtures + "no-such-root").driveCounters());
+}
+
+TEST(BlockStorage, DiskstatsColumns) {
+    // Every number differs, so a neighbouring column cannot pass for the sectors.
+    auto lines = parseDiskstats("   8   0 sda 11 12 6000000000 14 15 16 5000000000 18 19 20 21\n"
+                                "   8   1 sda1 31 32 33 34 35 36 37 38 39 40 41\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "sda");
+    EXPECT_EQ(lines[0].sectorsRead, 6000000000ULL); // more than 32 bits hold
+    EXPECT_EQ(lines[0].sectorsWritten, 5000000000ULL);
+    EXPECT_EQ(lines[1].name, "sda1");
+    EXPECT_EQ(lines[1].sectorsRead, 33u);
+    EXPECT_EQ(lines[1].sectorsWritten, 37u);
+    EXPECT_TRUE(parseDiskstats("").empty());
 }
 
 TEST(BlockStorage, ListsUserVolumesWithLabelsAndKinds) {
@@ -54,6 +70,7 @@
         EXPECT_GT(v.totalCapacity.value_or(0), 0);
         EXPECT_GE(v.availableCapacityForImportantUsage.value_or(-1), 0);
     }
+    EXPECT_FALSE(LinuxBlockStorage(fixtures + "no-such-root").mountedVolumes());
 }
 
 TEST(BlockStorage, MountinfoFieldsAndEscapes) {
@@ -61,6 +78,8 @@
         parseMountinfo("31 28 8:17 / /media/a\\040b rw shared:40 master:2 - exfat /dev/sdb1 rw\n"
                        "broken line\n");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[0].source, "/dev/sdb1");
     EXPECT_EQ(entries[0].mountPoint, "/media/a b"); // optional fields before "-" skipped
     EXPECT_EQ(entries[0].fsType, "exfat");
     EXPECT_EQ(entries[0].major, 8u);
@@ -69,4 +88,27 @@
     EXPECT_TRUE(isHiddenMountPoint("/run/user/1000"));
     EXPECT_FALSE(isHiddenMountPoint("/run/media/alex/USB"));
     EXPECT_FALSE(isHiddenMountPoint("/devel"));
+    EXPECT_FALSE(isHiddenMountPoint("/"));
+    EXPECT_TRUE(isHiddenMountPoint("/dev/shm"));
+    EXPECT_TRUE(isHiddenMountPoint("/boot/efi"));
+    EXPECT_EQ(decodeLabel("A\\x2fB"), "A/B"); // two digits only, though "B" is one as well
+    EXPECT_EQ(decodeLabel("Data"), "Data");
 }
+
+TEST(BlockStorage, MountinfoWithoutOptionalFields) {
+    // "-" follows the mount options at once, and the root is a folder of the file system.
+    auto entries =
+        parseMountinfo("32 28 0:45 /@home /srv/a\\011b\\134c rw - btrfs /dev/sda2 rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].root, "/@home");
+    EXPECT_EQ(entries[0].mountPoint, "/srv/a\tb\\c");
+    EXPECT_EQ(entries[0].fsType, "btrfs");
+    EXPECT_EQ(entries[0].source, "/dev/sda2");
+}
+
+TEST(BlockStorage, PseudoFileSystems) {
+    for (const char* type : {"proc", "sysfs", "tmpfs", "overlay"})
+        EXPECT_TRUE(isPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "btrfs", "exfat"})
+        EXPECT_FALSE(isPseudoFileSystem(type)) << type;
+}
